The qzArray tests pass strings, doubles and a logical scalar through the conversions and containers, but they never create an int32 array or a matrix of characters or logicals. A fault in how such data is copied, lent or read would go unnoticed. Please cover int32 matrices as struct fields, object properties and cell elements, including writes made through lent pointers and to copies. Also cover text conversion of a char matrix, of characters containing a zero byte and of an int32 array, and check which data accessors answer for int32, char and logical matrices. Existing checks stay as they are.

The header of the test file says that it checks who owns a qzArray's parts and how arrays are copied, shaped and read as text. The element values at the places I care about are strings, a double scalar and a logical scalar. The API also has qzCreateInt32Matrix, qzCreateCharMatrix and qzCreateLogicalMatrix, each with its own accessor for the element data. No test creates an array with any of the three.

This matters because of how the array type is laid out. A char array carries its characters directly in the chars member, while the data of the other classes sits apart in a separately allocated part. A deep copy therefore has to treat the two differently. A string in a cell that survives copying says nothing about whether the int32 list in the separate part is duplicated or wrongly shared. The existing cell check can pass even if that part is wrong.

The present cell check also replaces an element and never writes into one. It sets element 5 to "changed" and expects the earlier copy to hold "last". Replacing the element in the original swaps one array for another, so it would not show two cells sharing one block of numbers. Only a write into the element's data does that. I therefore put an int32 matrix with the values 3 and 4 into element 0, copy the cell, and write 9 through the pointer that qzGetCell_730 lends from the original.

With those values the outcome is unambiguous. After the write the original cell's element must read 9 and 4, and the copy's element must still read 3 and 4. If the copy shared the data, it would read 9 and 4 as well. If the lent pointer were really a pointer to a copy, the original would still read 3 and 4. I check both sides, because either one alone would leave one of these two faults undetected.

Struct fields need the same idea with a simpler check. Field a of record 0 reads as null today, so it is a convenient place to set. qzSetField_730 takes the value over and qzGetField_730 lends the contained array, so the pointer that comes back should be the one I handed in. I compare the pointers, then write 9 to the second number through the lent array and read the field again, expecting 3 and 9. The new lines come after the null check on that field, so that check still sees the field unset.

Properties work the other way round, since both setting and getting copy. The present lines show that the returned array is a different pointer from value and that it reads "v", but they never modify either side. I set a property from an int32 matrix holding 3 and 4, then change the first number of my own matrix to 9. I read the property, change the second number of that returned copy to 9, and read the property again. The second reading must be 3 and 4, because neither write may reach the object.

For text, the new case is a zero byte among the characters. qzCreateString takes a C string, so it probably cannot express one, whereas a char matrix can. For the characters a, b, zero, c, d the array has five elements. A buffer of six bytes has room for all five and the terminator, so qzGetString_730 should return 0, yet EXPECT_STREQ sees "ab" because a C string ends at the first zero. The text from qzArrayToString compares as "ab" for the same reason, and I release it with qzFree.

I deliberately do not pin what qzArrayToStdString gives for those five characters. Its contract says only that it returns the characters as text, and both a two-character and a five-character result could be argued from that. For a 2 by 3 char matrix without zero bytes there is no such doubt: the characters are stored in column-major order, so I expect "abcdef". An int32 array is not text, so qzGetString_730 must return 1 and qzArrayToStdString must give an empty string. I leave the buffer contents alone in that case, since only the return value is certain.

The data access test already shows that a logical scalar is read through qzGetData and that qzGetPr gives null for it. I extend this to matrices. For an int32 matrix, qzGetData must point at the same place as qzGetInt32s, while qzGetPr, qzGetLogicals and qzGetChars give null. For a char matrix, qzGetData must match qzGetChars and qzGetInt32s must be null. For a logical matrix, I set the third element and read it back as the third byte of qzGetData, which pins the one-byte width beyond a single element.

Filling matrices by hand in each test would bury the point of the checks, so I want small helpers next to hold. charMatrix copies m * n characters with std::memcpy, which keeps zero bytes, and int32Matrix counts up from a given first value. Consecutive values make a misplaced or swapped element show up at once. Both return a plain pointer instead of the Array wrapper, because the containers take such a pointer over and a wrapped one would be destroyed twice. A test that keeps the matrix wraps the result in hold, exactly as it does with the qz creation functions.

A third helper, int32Values, returns the elements as a vector, so one comparison covers both the length and the values, and a failure prints both lists. If qzGetInt32s gives null because the array has another class, the helper returns an empty vector. The comparison then fails cleanly and no null pointer is read. I considered comparing individual elements, as the double check does with index 0, but that needs two lines per check and says nothing about the element count.

The helpers use std::int32_t, so I include <cstdint> directly instead of relying on the array header to bring it in. <cstring> is already included and supplies std::memcpy. The opening comment of the file should also mention the new helpers, because it explains when to use hold, and a reader needs to know that their results follow the same ownership rules as any newly created array.

None of this changes the library, and the existing expectations keep their values and their order. The new lines follow the last check of their group, so the writes cannot disturb an earlier expectation. What I rely on is what the array header documents: which calls take over, lend or copy, that copies are deep, and that an accessor gives null when the class has no such data. Any failure in the new checks would therefore point to a breach of that contract and not to an incidental detail.

@@ -1,11 +1,14 @@
 /*
- * Checks who owns a qzArray's parts, and how arrays are copied, shaped and read as text. Setting a
+ * Checks who owns a qzArray's parts, and how arrays are copied, shaped and read as text. Filled char
+ * and int32 matrices come from the helpers below, which return them unwrapped, so that a test can
+ * either wrap them in hold or hand them over like any newly created array. Setting a
  * cell element or struct field hands the value over and reading it lends a pointer, whereas
  * properties are copied both ways. Arrays that a test owns are wrapped in hold; lent pointers must
  * not be, or they would be destroyed twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,28 @@
 
 using Array = std::unique_ptr<qzArray, void (*)(qzArray*)>;
 Array hold(qzArray* array) { return Array(array, qzDestroyArray); }
+
+// A char matrix of the first m * n bytes of text, in column-major order; zero bytes are kept.
+qzArray* charMatrix(std::size_t m, std::size_t n, const char* text) {
+  qzArray* array = qzCreateCharMatrix(m, n);
+  std::memcpy(qzGetChars(array), text, m * n);
+  return array;
+}
+
+// An int32 matrix of first, first + 1 and so on, in column-major order.
+qzArray* int32Matrix(std::size_t m, std::size_t n, std::int32_t first) {
+  qzArray* array = qzCreateInt32Matrix(m, n);
+  std::int32_t* values = qzGetInt32s(array);
+  for (std::size_t i = 0; i < m * n; ++i) values[i] = first + static_cast<std::int32_t>(i);
+  return array;
+}
+
+// The elements of an int32 array; empty for an array of another class.
+std::vector<std::int32_t> int32Values(qzArray* array) {
+  const std::int32_t* values = qzGetInt32s(array);
+  if (values == nullptr) return {};
+  return std::vector<std::int32_t>(values, values + qzGetNumberOfElements(array));
+}
 
 TEST(QzArray, TextConversionsStopAtTheBufferAndAtZeroBytes) {
   auto text = hold(qzCreateString("abcdef"));
@@ -40,6 +65,24 @@
   char one[1];
   EXPECT_EQ(qzGetString_730(empty.get(), one, 1), 0);
   EXPECT_STREQ(one, "");
+
+  // The zero byte counts as one of the five characters, so six bytes take them all, but a C string
+  // ends at it.
+  auto zero = hold(charMatrix(1, 5, "ab\0cd"));
+  EXPECT_EQ(qzGetNumberOfElements(zero.get()), 5u);
+  char six[6];
+  EXPECT_EQ(qzGetString_730(zero.get(), six, sizeof six), 0);
+  EXPECT_STREQ(six, "ab");
+  char* ended = qzArrayToString(zero.get());
+  EXPECT_STREQ(ended, "ab");
+  qzFree(ended);
+
+  // A matrix reads down its columns, and numbers are not text.
+  auto grid = hold(charMatrix(2, 3, "abcdef"));
+  EXPECT_EQ(qzArrayToStdString(grid.get()), "abcdef");
+  auto ids = hold(int32Matrix(1, 2, 3));
+  EXPECT_EQ(qzGetString_730(ids.get(), six, sizeof six), 1);
+  EXPECT_EQ(qzArrayToStdString(ids.get()), "");
 }
 
 TEST(QzArray, StructFieldsAreLentAndPropertiesAreCopied) {
@@ -55,6 +98,12 @@
   EXPECT_EQ(qzGetField_730(records.get(), 0, "a"), nullptr);
   EXPECT_EQ(qzArrayToStdString(qzGetField_730(records.get(), 0, "b")), "added");
   EXPECT_EQ(qzGetField_730(records.get(), 5, "a"), nullptr);
+  // The array handed over is the one lent back, so a write through it changes the record.
+  qzArray* ids = int32Matrix(1, 2, 3);
+  qzSetField_730(records.get(), 0, "a", ids);
+  EXPECT_EQ(qzGetField_730(records.get(), 0, "a"), ids);
+  qzGetInt32s(qzGetField_730(records.get(), 0, "a"))[1] = 9;
+  EXPECT_EQ(int32Values(qzGetField_730(records.get(), 0, "a")), (std::vector<std::int32_t>{3, 9}));
 
   const std::size_t one[] = {1, 1};
   auto object = hold(qzCreateObjectArray("Thing", 2, one, 0, nullptr));
@@ -68,6 +117,16 @@
   EXPECT_EQ(qzArrayToStdString(copy.get()), "v");
   EXPECT_EQ(qzGetProperty_730(object.get(), 0, "missing"), nullptr);
   EXPECT_STREQ(qzGetClassName(object.get()), "Thing");
+
+  // Neither a write to the array that was set nor one to a copy that was read reaches the object.
+  auto counts = hold(int32Matrix(1, 2, 3));
+  qzSetProperty_730(object.get(), 0, "counts", counts.get());
+  qzGetInt32s(counts.get())[0] = 9;
+  auto first = hold(qzGetProperty_730(object.get(), 0, "counts"));
+  ASSERT_NE(first.get(), nullptr);
+  qzGetInt32s(first.get())[1] = 9;
+  auto second = hold(qzGetProperty_730(object.get(), 0, "counts"));
+  EXPECT_EQ(int32Values(second.get()), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(QzArray, CellsOwnTheirElementsAndCopiesAreDeep) {
@@ -83,6 +142,12 @@
   EXPECT_EQ(qzArrayToStdString(qzGetCell_730(copy.get(), 5)), "last");
   EXPECT_EQ(qzGetCell_730(copy.get(), 0), nullptr);
   EXPECT_EQ(qzGetCell_730(copy.get(), 6), nullptr);
+  // Writes into the element instead of replacing it; a copy that shared the numbers would change.
+  qzSetCell_730(cell.get(), 0, int32Matrix(1, 2, 3));
+  auto numbers = hold(qzCreateSharedDataCopy(cell.get()));
+  qzGetInt32s(qzGetCell_730(cell.get(), 0))[0] = 9;
+  EXPECT_EQ(int32Values(qzGetCell_730(cell.get(), 0)), (std::vector<std::int32_t>{9, 4}));
+  EXPECT_EQ(int32Values(qzGetCell_730(numbers.get(), 0)), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(QzArray, ShapesOfAnyRankSurviveCopies) {
@@ -119,6 +184,21 @@
   // A logical is stored as one byte and read through qzGetData; qzGetPr gives null for it.
   EXPECT_EQ(*static_cast<const unsigned char*>(qzGetData(flag.get())), 1);
   EXPECT_EQ(qzGetPr(flag.get()), nullptr);
+
+  // qzGetData agrees with the accessor of the array's own class; the other accessors give null.
+  auto ids = hold(int32Matrix(2, 2, 3));
+  EXPECT_TRUE(qzIsInt32(ids.get()));
+  EXPECT_EQ(qzGetData(ids.get()), qzGetInt32s(ids.get()));
+  EXPECT_EQ(qzGetPr(ids.get()), nullptr);
+  EXPECT_EQ(qzGetLogicals(ids.get()), nullptr);
+  EXPECT_EQ(qzGetChars(ids.get()), nullptr);
+  auto grid = hold(charMatrix(2, 2, "abcd"));
+  EXPECT_EQ(qzGetData(grid.get()), qzGetChars(grid.get()));
+  EXPECT_EQ(qzGetInt32s(grid.get()), nullptr);
+  auto flags = hold(qzCreateLogicalMatrix(1, 3));
+  qzGetLogicals(flags.get())[2] = 1;
+  EXPECT_EQ(static_cast<const unsigned char*>(qzGetData(flags.get()))[2], 1);
+  EXPECT_EQ(qzGetInt32s(flags.get()), nullptr);
 }
 
 }  // namespace
